The start-up probe waits for a top-level window for as long as it takes. If the program fails to start, or ends before it shows a window, the probe hangs, and whatever runs it hangs too. The same happens with a program that runs on but never maps a window.

The probe should report failure soon after the program ends without a window. It should also accept `--timeout SECONDS` before the program and give up after that time, even if the program ignores a polite request to end. Without the option, a running program is still waited for without limit.

The wait in `main` is a loop around `xcb_wait_for_event`. That call blocks until the X server sends an event or the connection breaks, and the loop ends only on `XCB_MAP_NOTIFY` or a broken connection. Nothing in it looks at `child` until a window is mapped. If the program never maps a window, the only things that can wake the probe are some other event on the root window and a broken connection.

The most ordinary case is a wrong path. The forked process calls `execv`, which fails, and then `_exit(127)`. The parent has already gone into `xcb_wait_for_event` and learns nothing of it. A program that aborts on a missing library or a bad argument ends the same way. `ms` and `cpu` start at -1, so a result for "no window" already exists, but in practice only a lost X connection leads to it.

There are two separate needs here. A program that has ended can be recognised with certainty, so that case needs no option and should always stop the wait. A program that still runs without a window is a matter of judgement, because a slow machine may simply need longer. I therefore leave the limit to the caller through `--timeout SECONDS`, and keep the unlimited wait when the option is absent. A built-in limit would turn slow but valid measurements into failures.

The wait has to watch two things at once, the X connection and the child. I use `poll` on the descriptor from `xcb_get_file_descriptor`, with a 20 ms limit on each call, and drain the queue with `xcb_poll_for_event`. An arriving event wakes `poll` at once, so the measured time to the window is not rounded to 20 ms steps. Only the discovery of an exit or of a passed deadline can be late by about one step. A plain sleep between checks would be simpler, but it would blur the very number this tool measures. A `SIGCHLD` handler would also work, but it brings signal-safety questions that a short poll avoids.

The order of the checks matters. A program can map a window and end immediately afterwards. I therefore ask whether the child has ended first, then read the queued events, and only then act on the answer. A map event that is already there wins over the exit. The lost connection needs its own check, because `xcb_poll_for_event` returns null both for an empty queue and for a broken connection. Without that check, a dead X server would leave the loop spinning until the child ends or the deadline passes.

To detect the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the process, and the later `kill(child, SIGTERM)` would then go to a process number that the system may have given to something else. With `WNOWAIT` the child stays a zombie until the existing `waitpid` collects it, so the closing sequence remains correct in every outcome.

That closing sequence has a wait of its own. After `SIGTERM`, `waitpid` blocks until the child is gone, and a program stuck before its first window may well be stuck in a way that ignores `SIGTERM`. The timeout would then only move the hang further down. So after a timeout I give the child about two seconds and then send `SIGKILL`. I restrict this to the timeout outcome, since a program that did show its window may have a legitimate slow shutdown, and that path should keep its present behaviour.

The option stands before the program, and everything from the program onwards belongs to the program. `execv` must therefore take its path and its argument vector from the same shifted index. A `--timeout` that comes after the program name is passed through untouched. The value is a whole number of seconds from 1 to 86400. The upper bound keeps the addition to a `steady_clock` time point far from overflow. A value such as `10x`, `0` or an empty string gives the usage message and exit status 2, as does an option without a program after it.

Take a path that does not exist, `/no/such/program`. Under the present lines the child leaves with 127 and the probe stays in `xcb_wait_for_event`, or, worse, takes another client's window for the program's own. Under the new lines the probe normally notices the end within about 20 ms, writes to stderr that the program ended without a window, and prints its usual line with `-1.0` for both times.

Take `--timeout 10 /bin/sleep 60`. Today `--timeout` itself is taken as the program path, so `execv` fails and the wait goes on. With the option understood, `sleep` runs, the deadline passes after ten seconds, stderr says that no window came within 10 s, and the line again carries `-1.0` twice. `sleep` ends on `SIGTERM`, so no `SIGKILL` is needed.

One visible consequence deserves mention. A launcher that starts the real program in the background and then exits is now reported as ended without a window, unless the window is already mapped. Today the probe would go on and catch that window. The memory and library readings are taken from `child`, however, so they would describe the finished launcher and not the program, and such a measurement is of little use. I keep printing the line on stdout in the failure cases, because scripts probably read its five fields.

A test should pin down four cases: a missing program returns promptly, a windowless program stops at the limit, a program that ignores `SIGTERM` is still gone after the grace period, and an ordinary window program gives a positive time with and without the option. The exit status on failure should be checked too. It probably follows from the negative `ms`, so `ms` must stay at -1 whenever no window was seen. The header comment has to describe the option and both failure cases.

@@ -1,11 +1,15 @@
 // Start-up of a window program on the X server of $DISPLAY: runs the program, waits for
 // its first top-level window to be mapped, lets it settle, then reads its peak memory
 // (VmHWM) and whether a network library is mapped into it, and ends it.
-//   numira-startup-probe PROGRAM [ARG...]
+//   numira-startup-probe [--timeout SECONDS] PROGRAM [ARG...]
+// If the program ends, or SECONDS (1 to 86400) pass, before a window is mapped, both times
+// are -1.0 and the exit status is 1. Without --timeout a running program is waited for
+// without limit.
 // Prints: "<ms to the window> <peak KiB> <network libraries mapped (0/1)> <processor ms to
 // the window> <Qt Charts mapped (0/1)>". The processor time depends less on what else the
 // machine is doing.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,11 +73,49 @@
   return false;
 }
 
+// Whether the child has ended. It is not reaped, so its pid can still be signalled safely.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A whole number of seconds from 1 to a day; 0 for any other text.
+long Seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+enum class Outcome { Mapped, Exited, TimedOut, Disconnected };
+
+// Waits for a window to be mapped, for the child to end or for the deadline to pass.
+Outcome WaitForWindow(xcb_connection_t* x, pid_t child, std::chrono::steady_clock::time_point deadline) {
+  pollfd display{};
+  display.fd = xcb_get_file_descriptor(x);
+  display.events = POLLIN;
+  while (true) {
+    // Asked before the events are read: a window mapped just before the end still counts.
+    const bool exited = Exited(child);
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+      const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      std::free(e);
+      if (mapped) return Outcome::Mapped;
+    }
+    if (xcb_connection_has_error(x)) return Outcome::Disconnected;
+    if (exited) return Outcome::Exited;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+    ::poll(&display, 1, 20);  // an event ends this at once
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: numira-startup-probe PROGRAM [ARG...]\n");
+  const bool limited = argc > 1 && std::string(argv[1]) == "--timeout";
+  const long limit = limited && argc > 2 ? Seconds(argv[2]) : 0;
+  const int first = limited ? 3 : 1;  // the program; what follows it is its own
+  if (argc <= first || (limited && limit == 0)) {
+    std::fprintf(stderr, "usage: numira-startup-probe [--timeout SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -89,18 +131,20 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execv(argv[1], argv + 1);
+    ::execv(argv[first], argv + first);
     ::_exit(127);
   }
+  const auto deadline =
+      limited ? start + std::chrono::seconds(limit) : std::chrono::steady_clock::time_point::max();
+  const Outcome outcome = WaitForWindow(x, child, deadline);
   double ms = -1, cpu = -1;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-    const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    std::free(e);
-    if (mapped) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      cpu = CpuMs(child);
-      break;
-    }
+  if (outcome == Outcome::Mapped) {
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cpu = CpuMs(child);
+  } else if (outcome == Outcome::Exited) {
+    std::fprintf(stderr, "numira-startup-probe: %s ended without a window\n", argv[first]);
+  } else if (outcome == Outcome::TimedOut) {
+    std::fprintf(stderr, "numira-startup-probe: no window from %s within %ld s\n", argv[first], limit);
   }
   // Painting and the first events after the mapping count towards the memory.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -108,6 +152,11 @@
   const bool network = Maps(child, "libcurl") || Maps(child, "libssl");
   const bool charts = Maps(child, "libQt6Charts");
   ::kill(child, SIGTERM);
+  if (outcome == Outcome::TimedOut) {
+    // A program that hangs may not heed SIGTERM either: it gets about two seconds.
+    for (int i = 0; i < 100 && !Exited(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!Exited(child)) ::kill(child, SIGKILL);
+  }
   ::waitpid(child, nullptr, 0);
   xcb_disconnect(x);
   std::printf("%.1f %ld %d %.1f %d\n", ms, peak, network ? 1 : 0, cpu, charts ? 1 : 0);
